When a trace shows the source beside a position, the line's text is given at full length. A program file with one long row of digits and no comment repeats that whole row at each position. Descriptions should show a text longer than 80 characters shortened to 80, ending in "...". The line number should stay, and UTF-8 characters should not be split.

DescribeSourceLine appends `lines.texts[index]` after the line number, whatever its length. That suits a short comment, but the comment extraction returns `Trimmed(line)` when a program line has no comment, so the text can be the row of digits itself. Programs without comments are easily written as one long row, and then each described position carries a full copy of the program. The tracer puts the result of DescribeSourceLine straight after two spaces, so nothing on that path shortens it later.

I want the limit where the description is built, not where the texts are stored. Cutting inside `Trimmed` would also affect the parts that are joined into a comment, and it would leave `SourceLines::texts` with incomplete lines for any other reader. A small helper, `Shortened`, applied at the append keeps the stored texts whole. It also treats texts from comments and texts from a map alike, because both arrive through the same vector.

The limit is 80 characters with the "..." included, so a longer text keeps its first 77. Take line 1 as a row of 200 digits with no comment. Today the result is "L1 " plus 200 digits, which is 203 characters. With the limit it is "L1 ", 77 digits and "...", which is 83 characters. A text such as "add one" on line 12 gives "L12 add one" both before and after. Showing the digits around the position instead would be more elaborate, and it would make the text differ between positions of one line, so I prefer the plain beginning of the line.

Comments may hold text outside ASCII, so counting bytes would shorten such lines too early and could cut in the middle of a character. I count only bytes that are not UTF-8 continuation bytes, and I record the cut at the start of the 78th character. The cut therefore falls between encoded characters. The function returns the shortened form only once it meets an 81st character, so a text of exactly 80 stays whole. It also stops scanning there, so a very long row costs no more than a moderately long one. Malformed text that consists of nothing but continuation bytes counts as no characters and passes through unshortened, which I accept. Combining marks count as characters of their own, so the limit is not an exact display width.

The check for an empty text stays in front of the append, so a line without text still gives its number alone. Tests should pin texts of 80 and 81 ASCII characters, since those sit on either side of the limit. They should also include a text of 81 two-byte characters, which must keep 77 whole characters before the "...". One more check should confirm that `texts` still holds the full line after a description has been made. Any existing test that expects a description with a text above 80 characters would have to change; I think that is unlikely, but it still has to be checked.

@@ -64,6 +64,32 @@
   return any ? text : Trimmed(line);
 }
 
+// The most characters of a line's text that a description shows, kCutMark included. A program
+// file without comments may hold all its digits in one line, which is then the text of every
+// position.
+constexpr size_t kMaxShownCharacters = 80;
+constexpr std::string_view kCutMark = "...";
+
+// The text itself, or its beginning and kCutMark when it has more than kMaxShownCharacters.
+// Counts UTF-8 characters, not bytes, so that the cut never falls inside one.
+std::string Shortened(const std::string& text) {
+  size_t characters = 0;  // those that start before i
+  size_t cut = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<uint8_t>(text[i]) & 0xC0U) == 0x80U) continue;
+    if (characters == kMaxShownCharacters - kCutMark.size()) cut = i;
+    // One more character than fits starts here.
+    if (characters == kMaxShownCharacters) {
+      std::string shortened = text.substr(0, cut);
+      shortened.append(kCutMark);
+      return shortened;
+    }
+    ++characters;
+  }
+  return text;
+}
+
 }  // namespace
 
 SourceLines SourceLinesFromComments(std::string_view programText) {
@@ -126,7 +152,8 @@
   const auto index = static_cast<size_t>(span.line - 1);
   // Without a text the result is the number alone, such as "L12".
   if (index < lines.texts.size() && !lines.texts[index].empty()) {
-    text += " " + lines.texts[index];
+    // Shortened only here, so that lines.texts keeps the whole line.
+    text += " " + Shortened(lines.texts[index]);
   }
   return text;
 }
